A confirm token also covers the target of the call, but the refusal cases vary only its arguments, method, key, expiry time and form. Please check that a rollout token is refused when it was made for a folder, or for no target, and that a project edit confirmed for one folder cannot be saved in another. Otherwise a confirmation could change the wrong app without a test failing.

The case table feeds bad tokens to a confirmed rollout. Its neighbouring entries cover a token that is the number 42, a token for other parameters (a rollout to 60), a token for another method and a token signed with another key. None of them varies the target alone. A tool that left the target out of its comparison could still refuse those entries, so this part of the token's promise is not isolated. The token's HMAC covers canonical parameters along with the method, expiry and nonce, so a different target in the signed parameters must produce a different MAC.

The table is the natural home for the rollout variants, because it already pairs a token with its expected message. I add one token with the same arguments but a demo folder as its target, and one with the arguments and no target at all. Both fit inline in token_for, which probably signs only the targets that its params hold. For the rollout call, the arguments and method are then right, and the target is the only thing wrong. Both entries expect "confirm token does not match this call", the same message as the entries for other parameters and another method.

Folder calls deserve their own test, because there the mistake would write files. Two temporary copies of the same demo folder suit this best: the edit is valid in both, and only the path differs. Using two different demo apps would be weaker, since a refusal could then come from the edit not fitting the second app. As an example, a token made for setting apple.info.categories.primary to PUZZLE in the first copy is sent with the same edit for the second copy. The reply must carry error code -32010 and the mismatch message, and the config in the second copy must equal the text read beforehand. A refused token is a JSON-RPC error, so the test reads the whole reply; tool.call would throw on it.

A refusal alone could also mean that the edit can never be saved. The test therefore repeats it for the second copy through saved_edit, which makes a token for that folder, and expects PUZZLE in the file. After this the first copy must still hold the original text. That comparison is sound because both folders are copied from the same source, and it shows that the successful save went only to the folder named in the call.

I do not check whether the first token still works for its own folder after the refused attempt. Whether a mismatch uses up a token is a separate rule, and nothing I rely on here settles it. I also leave the error's data unchecked and compare only the code and message. No helper has to change, and the existing cases keep their expectations.

@@ -116,6 +116,12 @@
       {"malformed", "fqk1.123.abc", "confirm token malformed"},
       {"not a text", 42, "confirm token malformed"},
       {"other parameters", token_for(tool, kRollout, rollout_params(60)),
+       "confirm token does not match this call"},
+      // The arguments are right in the next two, so only the target can give them away.
+      {"folder instead of the app",
+       token_for(tool, kRollout, {{"args", params["args"]}, {"project", demo_folder("star-run")}}),
+       "confirm token does not match this call"},
+      {"no target", token_for(tool, kRollout, {{"args", params["args"]}}),
        "confirm token does not match this call"},
       {"other method", token_for(tool, "owner.ios_phased", params),
        "confirm token does not match this call"},
@@ -414,6 +420,35 @@
             demo_config_before);
   const Json demo = tool.call("project.editable", {{"project", demo_folder("star-run")}});
   EXPECT_EQ(demo["data"]["config"]["apple"]["info"]["categories"]["primary"], "GAMES");
+}
+
+// A confirmation names one folder: its token saves nothing in another, even one with the same files.
+TEST(ToolConfirmedWrites, ATokenForAnEditOfOneFolderDoesNotSaveItInAnother) {
+  ToolProcess tool;
+  tool.hello();
+  // Two copies of one demo folder, so the edit fits both and only the path differs.
+  const DemoFolderCopy first("star-run");
+  const DemoFolderCopy second("star-run");
+  const Json edit = {
+      {"kind", "config"}, {"path", "apple.info.categories.primary"}, {"value", "PUZZLE"}};
+  const Json ops = Json::array({edit});
+  const std::string before = read_file(second.path() / "ferroquill.config.json");
+
+  const std::string token =
+      token_for(tool, "project.edit", edit_params(first.path().string(), ops));
+  const Json call = confirmed(edit_params(second.path().string(), ops), token);
+  const Json reply = tool.reply(tool.request("project.edit", call));
+  EXPECT_EQ(reply["error"]["code"], -32010) << reply.dump();
+  EXPECT_EQ(reply["error"]["message"], "confirm token does not match this call");
+  EXPECT_EQ(read_file(second.path() / "ferroquill.config.json"), before);
+
+  // With a token of its own the second folder takes the same edit, so only the target was wrong.
+  const Json done = saved_edit(tool, second.path().string(), ops);
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const Json saved = Json::parse(read_file(second.path() / "ferroquill.config.json"));
+  EXPECT_EQ(saved["apple"]["info"]["categories"]["primary"], "PUZZLE");
+  // The first folder began with the same text and still has it.
+  EXPECT_EQ(read_file(first.path() / "ferroquill.config.json"), before);
 }
 
 // What the owner reads before a folder save: the edits counted in words, then each on its own
